A file transfer writes straight to the path that the application names. When a file with that name already exists and the write fails, for example because the disk fills up, the earlier file is lost and nothing replaces it. We want a failed transfer to leave the existing file as it was, for TIFF and BMP, wherever the folder lets us create a second file. A successful transfer should still replace the file under the same name with the same permissions. It may need room for both files meanwhile. New names, devices and result codes should behave as they do today.

`WriteTransferFile` hands the application's `path` directly to one of four writers: `core.tools.WriteBmp` for `TWFF_BMP`, and otherwise `SaveGreyTiff`, `SaveColorTiff` or `WriteTiff16` according to `biBitCount`. Each of them is asked to produce the file at its final name, and the function then turns the writer's 1 into 0 and anything else into 2.

This is harmless while the name is free. When the name belongs to an earlier image, the old contents are at risk from the moment the writer opens the file. The TIFF writers are documented to delete a file they could not finish, so a write that fails halfway takes the earlier image with it. I do not know how `WriteBmp` cleans up, but at best it probably leaves a truncated file under that name. In both cases the application gets 2 and the user has lost an image that had nothing to do with the failure.

Take `/images/shot.tif`, which exists, and an 8-bit image, with a disk that fills during the write. Under the present lines `SaveGreyTiff` is called with `/images/shot.tif`, returns 0 and deletes the file, and the function returns 2. With the new lines the same call gets `/images/~new0.tif`. It still returns 0 and the function still returns 2, but `/images/shot.tif` has not been touched.

The approach is to give the writers a new file in the same folder and to rename it over the old one only after the writer has reported success. It has to be the same folder because a rename within one file system replaces the target in one step, whereas a file in the temporary folder might have to be copied across, and that copy could fail halfway just as the writer can.

The obvious alternative is to move the old file aside, write to the original name and move the old file back after a failure. The writers would then keep seeing the exact path they see today. However, if the process dies during the write, the name holds half an image and the good one sits under a name nobody knows. With the order I choose, the worst a crash leaves behind is a stray `~new0.tif`, and the earlier image stays where it was.

I put this into a small class, `ReplacingFile`, in the anonymous namespace, so that the four writer calls differ from today only in the path they receive. `Path()` is what the writer gets, `Finish()` performs the replacement, and the destructor removes the new file if the replacement did not happen. That covers a failed writer, a BMP copy that could not be allocated, a failed rename and an exception with the same few lines.

Not every target should be treated this way. A path that does not exist makes `canonical` report an error, and the path is then written directly, as now. A directory or a device such as `/dev/full` is not a regular file and is also written directly. That matters, because renaming over a device node would replace the device with an ordinary file. In these cases `Finish()` has nothing to do and returns true, so the result depends on the writer alone.

Symbolic links need some care. Renaming over a link would replace the link and leave the file behind it stale. Resolving the path with `canonical` first means that the new file is created beside the real file and the rename hits the real file, so the link stays in place.

A rename needs write permission on the folder, not on the file. Without a check, a write-protected image could suddenly be replaced where opening it for writing is refused today. So I first open the existing file in append mode and write nothing to it. If that fails, the writer gets the original path and meets the same refusal as before. The opposite case is a writable file in a folder that takes no new files. There `CreateBeside` fails and the transfer falls back to writing directly, because such transfers can succeed today and should go on doing so.

The new name must not collide with anything. `fopen` with mode `wx` creates a file only if the name is free, so I count upwards from `~new0` while the error is `EEXIST` and stop at any other error. A leftover from a killed process, or a second process writing to the same folder, therefore only moves the number on. The name is short, so it is unlikely to run into a length limit that the original name respects, and it keeps the extension in case a writer looks at it. The writer then opens an existing empty file, which should be no harder for it than the existing file it is asked to overwrite today.

The replacement is a new file, so some attributes of the old one need a decision. I copy the permissions just before the rename and ignore a failure to do so, since some file systems do not store them and a finished image should not be rejected for that. The owner becomes the user running the process, and another hard link to the old file keeps the old image. I accept both, because preserving them would mean writing into the old file, which is exactly what endangers it.

The other visible cost is space. Overwriting in place can release the old blocks first, while now both files exist until the rename. A transfer that only just fits today by reusing that space may therefore fail with 2. The user then still has the earlier image, and I consider that the better outcome on a nearly full disk.

The result codes keep their meaning. The TWAIN layer treats 0 as written, 1 as cancelled and other values as failed, and a failed rename joins the last group as 2. The order inside the condition matters: `Finish()` is reached only when the writer returned 1, so an unfinished image can never be moved over the old one.

A test should place a known file at the target and make the write fail, for instance with an image whose depth the chosen writer refuses. With `biBitCount` 32 the default branch calls `WriteTiff16`, which takes only 16-bit grey and 48-bit images, so the result should be 2, the old bytes should be intact and no `~new` file should remain. A second test should replace an existing file successfully and check the contents, the permissions and that the folder holds no extra file. Further cases worth pinning are a target behind a symbolic link, an occupied `~new0` name and a free target name, which should give the same file as before.

@@ -1,9 +1,15 @@
 #include "source_app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "camera/exposure.h"
@@ -81,6 +87,76 @@
   static Notifier* notifier = new Notifier;  // used by its thread until the process ends
   return *notifier;
 }
+
+// The file a transfer writes. A file that is there already stays as it is until the image is
+// whole: a writer that fails deletes what it was writing, so it gets a new file in the same folder,
+// which takes the name over at the end. A free name, what is no regular file, a file that cannot be
+// written and a file in a folder that takes no new one are written directly.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path) : written_(path) {
+    std::error_code error;
+    // The file behind a symbolic link is the one replaced: the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) return;
+    if (!CanWrite(target) || !CreateBeside(target)) return;
+    target_ = target;
+    permissions_ = status.permissions();
+    replacing_ = true;
+  }
+  // Without Finish the new file goes and the earlier one stays.
+  ~ReplacingFile() {
+    if (!replacing_) return;
+    std::error_code error;
+    std::filesystem::remove(written_, error);
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  // Where the image is to be written.
+  const std::string& Path() const { return written_; }
+
+  // The image is whole: it takes the place of the earlier file, with that file's permissions.
+  // False when it could not.
+  bool Finish() {
+    if (!replacing_) return true;
+    std::error_code error;
+    // Not every file system keeps permissions: the image is good without them.
+    std::filesystem::permissions(written_, permissions_, error);
+    std::filesystem::rename(written_, target_, error);
+    if (error) return false;
+    replacing_ = false;
+    return true;
+  }
+
+ private:
+  // Whether the file itself may be written (a rename asks only for the folder). Its contents stay.
+  static bool CanWrite(const std::filesystem::path& target) {
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // A new empty file beside `target`, under the first free name; false where the folder takes none.
+  bool CreateBeside(const std::filesystem::path& target) {
+    const std::string extension = target.extension().string();
+    for (int n = 0;; ++n) {
+      const std::string name = (target.parent_path() / ("~new" + std::to_string(n) + extension)).string();
+      errno = 0;
+      if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+        std::fclose(file);
+        written_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  std::string written_;
+  std::filesystem::path target_;
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  bool replacing_ = false;
+};
 
 }  // namespace
 
@@ -268,23 +344,25 @@
 }
 
 int CTwainSourceApp::WriteTransferFile(const std::string& path, TW_UINT16 format, CameraImage* image) {
+  // An earlier file of that name is replaced only by a whole image.
+  ReplacingFile file(path);
   if (format == TWFF_BMP) {
     // The BMP writer reduces deep images in place: it gets a copy.
     OwnedImage copy(RXT_DecimateDib(image, 1, 0));
-    return copy && core.tools.WriteBmp(path, copy.get()) == 1 ? 0 : 2;
+    return copy && core.tools.WriteBmp(file.Path(), copy.get()) == 1 && file.Finish() ? 0 : 2;
   }
   int written = 0;
   switch (image->biBitCount) {
     case 8:
-      written = SaveGreyTiff(path.c_str(), image);
+      written = SaveGreyTiff(file.Path().c_str(), image);
       break;
     case 24:
-      written = SaveColorTiff(path.c_str(), image);
+      written = SaveColorTiff(file.Path().c_str(), image);
       break;
     default:
-      written = WriteTiff16(path.c_str(), image);
-  }
-  return written == 1 ? 0 : 2;
+      written = WriteTiff16(file.Path().c_str(), image);
+  }
+  return written == 1 && file.Finish() ? 0 : 2;
 }
 
 void CTwainSourceApp::RunAfterCall() {
